The address suggested for a camera is only the first octets of the adapter's own address, even where the subnet says more. On an adapter with mask 255.255.255.252 or 255.255.255.254, one address is left for the camera, yet the user gets three octets and has to work out the last one. With 255.255.255.255 no other address exists in the subnet, but three octets are still offered. Please suggest the complete remaining address in the first case and nothing in the second. Directly cabled cameras often use such small subnets, and a wrong last octet makes the camera unreachable. Suggestions for larger subnets should stay as they are.

SuggestIPAddress takes the adapter's netmask, asks octetsToKeep how many octets to keep, and returns that part of the adapter's own address with a dot behind it. If the answer is 0, it returns an empty string. So the result is always a prefix that the user has to finish, or nothing at all.

For a mask such as 255.255.255.0 that is the right amount of help, because over two hundred addresses are possible and the user has to pick one. The first condition in octetsToKeep, however, also holds for any mask with bits set in the last octet. Every subnet smaller than a class C network therefore gets the same three octets, however few addresses it has.

Take an adapter with 192.168.7.9 and mask 255.255.255.252. The network address is 192.168.7.8 and the broadcast address is 192.168.7.11, so only .9 and .10 can belong to hosts, and the adapter has .9. Today the suggestion is "192.168.7.", and the user has to do this arithmetic to find the 10. With the new code the suggestion is "192.168.7.10".

At the other extreme, take an adapter with 10.8.0.5 and mask 255.255.255.255. Today it yields "10.8.0.", which invites the user to type an address that lies outside the adapter's subnet unless it is the adapter's own. The new code returns an empty string here. An empty suggestion is already a possible result when octets is 0, so the callers probably cope with it, but I still want to check what the editor and the Force IP dialog do with it.

I compute the range of host addresses instead of comparing the mask with particular constants. hostsOf takes the network address from ipv4NetworkOf, derives the broadcast address from the inverted mask, and leaves both out of the range. If the subnet has only one or two addresses, there is no room for that convention, so all of its addresses count as hosts. One range then answers both questions: whether the adapter is alone, and whether exactly one address is left besides its own.

The mask 255.255.255.254 deserves a thought, because some devices do not like it. An adapter with 10.0.0.4 and this mask shares its subnet only with 10.0.0.5. The prefix "10.0.0." can lead to no other address in the subnet, so completing it costs the user nothing. If the advice shown beside the fields objects to such an address, it would presumably object just as much when the user typed it by hand.

onlyOtherHost returns the other end of a range of two addresses, but only if the adapter's own address is one of the two ends. An adapter could be misconfigured with the network address itself, say 192.168.7.8 with mask 255.255.255.252. In that case both .9 and .10 are free, so there is no single answer. The function returns std::nullopt, and SuggestIPAddress falls back to the three octets as before.

A complete suggestion can be accepted without further typing, so it must not be one that the program itself refuses. isIPAddressValidForDevice rejects 127.0.0.1 and everything from firstMulticast up, and Force IP uses it to check what was entered. I move that comparison into canBelongToHost and use it in both places. An adapter with 127.0.0.2 and mask 255.255.255.252 would otherwise be offered 127.0.0.1; now it gets the prefix "127.0.0." as it does today. The result of isIPAddressValidForDevice does not change, because the comparison is the same.

I considered going further for masks from 255.255.255.128 to 255.255.255.248, by adding the leading digits that all host addresses have in common. With 192.168.7.201 and mask 255.255.255.248, the hosts run from .201 to .206, so "192.168.7.20" would be common to all of them. But that text is itself a well-formed address, and it lies outside the subnet. A user could accept it by mistake, whereas a trailing dot shows clearly that something is missing. These subnets therefore keep their three octets.

Another option would be to suggest the first free address in every subnet. That would need knowledge of which addresses are taken, and this function only receives a QNetworkAddressEntry. A guess that collides with another device is worse than an unfinished address. In a subnet with a single remaining address there is no choice to make, so completing it there is not a guess about which address to prefer.

An entry without a usable netmask must still give an empty string. toIPv4Address then returns 0, the inverted mask covers all 32 bits, and the range is far too large for either new case. The code goes on to octetsToKeep, which returns 0 for such a mask, and the result is empty as before. The two comments that describe the suggestion as only the start of an address also have to change, since it can now be a whole one.

Tests should cover both directions with mask 255.255.255.252: 192.168.7.9 gives "192.168.7.10", and 192.168.7.10 gives "192.168.7.9". They should also pin 10.0.0.4 with 255.255.255.254 to "10.0.0.5", and 10.8.0.5 with 255.255.255.255 to an empty string. To guard what stays, 192.168.7.130 with 255.255.255.128 should still give "192.168.7.", and the adapter that holds the network address 192.168.7.8 should still get the prefix. The loopback example is worth a case too, because it is the only one here in which the complete address is found and then withheld.

@@ -1,6 +1,6 @@
 /*
  * Static helpers that normalise IPv4 and MAC address text, judge whether an address may be given
- * to a camera, suggest the start of an address from an adapter's subnet, and compare a camera's
+ * to a camera, suggest an address or its start from an adapter's subnet, and compare a camera's
  * subnet with an adapter's IPv4 entries. None of them keeps state.
  */
 #include "ipconfigurationwidget.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,21 @@
 constexpr quint32 classCMask = 0xFFFFFF00;
 constexpr qsizetype macDigits = 12;
 
-/// The number of leading octets that a suggested address has in common with its subnet.
+/// The first and the last address that a host can have in a subnet.
+struct HostRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+/// Whether the address is neither 127.0.0.1 nor one from the multicast range up.
+bool canBelongToHost(quint32 address)
+{
+    return address != loopback && address < firstMulticast;
+}
+
+/// The number of leading octets that a suggestion has in common with its subnet, if the user is to
+/// type the rest.
 int octetsToKeep(quint32 mask)
 {
     if ((mask & ~classCMask) != 0 || mask == classCMask) {
@@ -37,6 +52,34 @@
         return 1;
     }
     return 0;
+}
+
+/// The addresses of the entry's subnet that hosts can have, the adapter's own among them.
+HostRange hostsOf(const QNetworkAddressEntry& entry)
+{
+    const quint32 network = ipv4NetworkOf(entry);
+    const quint32 broadcast = network | ~entry.netmask().toIPv4Address();
+    // One or two addresses leave no room for a network and a broadcast address: all are hosts.
+    if (broadcast - network <= 1) {
+        return {network, broadcast};
+    }
+    return {network + 1, broadcast - 1};
+}
+
+/// The address that is left besides the adapter's own, if it is the only one.
+std::optional<quint32> onlyOtherHost(const HostRange& hosts, quint32 own)
+{
+    if (hosts.last - hosts.first != 1) {
+        return std::nullopt;
+    }
+    if (own == hosts.first) {
+        return hosts.last;
+    }
+    if (own == hosts.last) {
+        return hosts.first;
+    }
+    // The adapter wrongly has the network or the broadcast address, so both hosts are left.
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,12 +113,21 @@
     if (address.protocol() != QAbstractSocket::IPv4Protocol) {
         return false;
     }
-    const quint32 value = address.toIPv4Address();
-    return value != loopback && value < firstMulticast;
+    return canBelongToHost(address.toIPv4Address());
 }
 
 QString IpConfigurationWidget::SuggestIPAddress(const QNetworkAddressEntry& entry)
 {
+    const HostRange hosts = hostsOf(entry);
+    // With the mask 255.255.255.255 the adapter is alone, and no address would fit its subnet.
+    if (hosts.first == hosts.last) {
+        return {};
+    }
+    // With 255.255.255.252 or 255.255.255.254 there is no choice, so the address is complete.
+    const std::optional<quint32> other = onlyOtherHost(hosts, entry.ip().toIPv4Address());
+    if (other && canBelongToHost(*other)) {
+        return QHostAddress(*other).toString();
+    }
     const int octets = octetsToKeep(entry.netmask().toIPv4Address());
     if (octets == 0) {
         return {};
